The recompile test reads a view's VALID mark in two ways: a lambda tied to view 9303, and a second scan written out for view 9302. Both views should be checked through the same code, and a missing row must still fail the check.

In RecompileMarksValidOrRaisesTheCompilersError, the lambda valid captures a KeyCell fixed to 9303 and returns a bool. The VBAD half of the test needs the same lookup for 9302, but it builds its own KeyCell and CScanRef on the same system table and column, steps to the row and reads VALID there. The lambda cannot serve that half for two reasons: its id is fixed, and its result is false both when the row has VALID 0 and when there is no row at all. A negated valid() would therefore accept a view whose row has disappeared, which is why the second scan has a separate ASSERT_TRUE.

I let the lambda take the view id and return the mark itself as an int, with -1 when no row is found. Adding only the id parameter and keeping the bool would still merge the two failing cases, so the ASSERT_TRUE would have to stay beside it. Both reads are in this one test, so a local lambda is enough and the fixture needs no new member. The KeyCell moves inside the lambda and is declared before the scan. It therefore outlives the CScanRef, which matters because the scan leaves ownership of the key value to its caller.

For 9303 after a successful recompile, VALID is 1: the present lambda gives true, and the new one gives 1, which the test compares with 1. For 9302 after the failed recompile, the written-out scan finds the row and reads 0, and valid(9302) also gives 0. If the row of 9302 were missing, the present code would stop at ASSERT_TRUE. The new call would give -1, and the comparison with 0 would fail and show that value.

Each call still opens a new scan, so the check after a recompile reads the row as it is then. The scan for 9302 now ends inside the lambda instead of staying open during the NOSUCH call, and that call does not use it. The test should keep pinning 1 for the view that compiles and 0 for the one that does not, so no expectation is loosened.

@@ -135,12 +135,13 @@
 // compiles becomes valid and is loaded afresh; one that does not compile
 // keeps its row as it was and raises the compiler's error.
 TEST_F(ViewRows, RecompileMarksValidOrRaisesTheCompilersError) {
-  KeyCell key(9303);
-  // Opens a new scan at each call, so it reads the VALID column as it stands then and not an
-  // earlier copy of the row.
-  auto valid = [&] {
+  // The VALID column of the view's row, or -1 without a row, so that a lost row does not pass for
+  // an invalid view. Opens a new scan at each call, so it reads the column as it stands then and
+  // not an earlier copy of the row.
+  auto valid = [](int32_t id) -> int {
+    KeyCell key(id);
     CScanRef s(new_cscan(1, sys_tables[kSysViews], "VIEW_ID", &key.v, false));
-    return s->begin() && s->next() && get_field_bool(s.get(), "VALID") == 1;
+    return s->begin() && s->next() ? get_field_bool(s.get(), "VALID") : -1;
   };
   // Opening first puts the view in the cache; without it the null lookup after the recompile would
   // prove nothing.
@@ -151,17 +152,14 @@
   int calls = compiled;
   recompile_view(1, "VUSED");
   EXPECT_EQ(compiled, calls + 1);
-  EXPECT_TRUE(valid());
+  EXPECT_EQ(valid(9303), 1);
   EXPECT_EQ(cache_get_obj(1, 9303), nullptr);
   EXPECT_NE(open_view(1, 9303), nullptr);
 
   set_obj_valid(1, OBJ_VIEW, 9302, false);
   EXPECT_EQ(cells::raised([] { recompile_view(1, "VBAD"); }), err::PARSE);
-  KeyCell bad(9302);
-  CScanRef s(new_cscan(1, sys_tables[kSysViews], "VIEW_ID", &bad.v, false));
-  ASSERT_TRUE(s->begin() && s->next());
   // The row was marked invalid before the failed recompile, and the error must leave it at 0.
-  EXPECT_EQ(get_field_bool(s.get(), "VALID"), 0);
+  EXPECT_EQ(valid(9302), 0);
   EXPECT_EQ(cells::raised([] { recompile_view(1, "NOSUCH"); }), err::VIEW_NO_EXIST);
 }
 
